The readings for a loaded image, prefix_ignored_at, cpu_text_at and prefixed_branch_target_at, have no tests, although the header promises that they match the pointer versions and wrap past 0xffff. A mistake in how they fetch bytes would go unnoticed. Please hold them to the same expectations as the existing example tables, including instructions that run over the end of memory and a prefix whose next byte is not loaded. Branches that start just below the end of memory should be covered for both versions, and so should asking one image about several neighbouring addresses.

The three example tables in these tests pass c.bytes.data() and c.bytes.size() straight to cpu_text, prefix_ignored and prefixed_branch_target. That covers the decoding rules, but it always hands over a contiguous buffer. The header also declares an _at variant of each function, which takes a memory_image and an address and is documented as giving the same answer for the loaded bytes, wrapping past 0xffff. None of the three loops calls one of these variants.

That gap matters because the variants have a job of their own: they collect the bytes from the image before any decoding happens. An off-by-one there, a missing wrap, or a read of a byte that was never loaded would leave every present check green. The header says that the tracer decodes where the processor fetches, so the image variants are probably what the rest of the program relies on most, though I have not confirmed that.

I prefer reusing the existing tables to writing a second, shorter list of image cases. The contract is that both versions agree, and running the same rows through both states exactly that. It also means that a row added later is checked in both forms without further work. A separate table would repeat byte sequences and expected texts, and the two lists could drift apart.

The loops need a small helper that builds an image from a byte vector and a start address. It cannot pass the whole vector to memory_image::load, because load throws when the bytes reach past 0xffff, and that is the very situation I want to set up. So image_of loads one byte at a time and casts each address to uint16_t, which carries the bytes after 0xffff on to 0x0000. Only those bytes are loaded, so the address after the last one stays unloaded.

The text and prefix tables have no address column, so I run their rows at 0x4000, 0xfffe and 0xffff. The first keeps the instruction in one piece, and the other two split it after its second and its first byte. Take the row whose bytes are fd and ed, with dropped set to true. Today it only checks prefix_ignored on a two-byte buffer. At 0xffff the fd sits in the last byte of memory and the ed at 0x0000, so prefix_ignored_at can only return true if it wraps. The row with a lone dd covers the opposite case: the following byte is not loaded, so the prefix must not count as dropped.

The branch table already carries an address, because relative targets depend on it, so there I place each row at its own address. No present row has an instruction that crosses the end of memory, so I add two. The bytes fd cd 34 12 at 0xfffe have their operand at 0x0000 and 0x0001 and must give 0x1234. The bytes dd 18 02 at 0xffff end at 0x0002 after wrapping, and the displacement of 2 makes the target 0x0004. The arithmetic follows the existing row dd 18 fe at 0x4000, which gives 0x4001. Both rows also go through the pointer version, which so far has no row whose target wraps upwards.

The tables always ask about the first loaded byte, so a variant that ignored its address argument and started at the lowest or first loaded byte could still pass many rows. One more test closes this by loading dd dd 24 from 0xfffe and asking at each address. At 0xfffe the prefix is dropped. At 0xffff it is not, and the two bytes there read as "inc ixh" with no branch target. At 0x0000 the single byte 24 is a plain instruction, so the text is empty.

The length parameter of the image variants is uint32_t, so I cast c.bytes.size() explicitly. I include image/memory_image.h directly because the tests now name memory_image themselves, even though the header under test already brings it in. The existing expectations all stay as they are. The one thing still to check is that the test target links the source that defines memory_image::load, which it probably does, since the image variants depend on the same class.

@@ -9,9 +9,24 @@
 #include <string>
 #include <vector>
 
+#include "image/memory_image.h"
+
 namespace {
 
 using namespace dir80_host;
+
+// Where the examples are placed in an image: in one piece, and split by the
+// end of memory after the second and after the first byte.
+constexpr uint16_t IMAGE_ADDRESSES[] = {0x4000, 0xfffe, 0xffff};
+
+// An image with only bytes loaded, from address on, wrapping past 0xffff.
+memory_image image_of(const std::vector<uint8_t>& bytes, uint16_t address) {
+    memory_image image;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        image.load(static_cast<uint16_t>(address + i), &bytes[i], 1, "test", "test");
+    }
+    return image;
+}
 
 struct reading_case {
     std::vector<uint8_t> bytes;  // as the module measured the instruction
@@ -75,6 +90,12 @@
     for (const reading_case& c : cases) {
         EXPECT_EQ(cpu_text(c.bytes.data(), c.bytes.size()), c.expected)
             << "first bytes " << int{c.bytes[0]} << "," << int{c.bytes.size() > 1 ? c.bytes[1] : 0};
+        for (const uint16_t address : IMAGE_ADDRESSES) {
+            EXPECT_EQ(cpu_text_at(image_of(c.bytes, address), address,
+                                  static_cast<uint32_t>(c.bytes.size())),
+                      c.expected)
+                << "first byte " << int{c.bytes[0]} << " at " << address;
+        }
     }
 }
 
@@ -89,6 +110,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(prefix_ignored(c.bytes.data(), c.bytes.size()), c.dropped)
             << int{c.bytes[0]} << " " << c.bytes.size();
+        for (const uint16_t address : IMAGE_ADDRESSES) {
+            EXPECT_EQ(prefix_ignored_at(image_of(c.bytes, address), address), c.dropped)
+                << int{c.bytes[0]} << " at " << address;
+        }
     }
 }
 
@@ -104,11 +129,26 @@
         {{0xfd, 0x38, 0x80}, 0x0010, 0xff93},       {{0xdd, 0xff}, 0x4000, 0x0038},
         {{0xdd, 0xe9}, 0x4000, -1},                 {{0xc3, 0x34, 0x12}, 0x4000, -1},
         {{0xdd, 0xc3, 0x34}, 0x4000, -1},
+        // Running over the end of memory.
+        {{0xfd, 0xcd, 0x34, 0x12}, 0xfffe, 0x1234}, {{0xdd, 0x18, 0x02}, 0xffff, 0x0004},
     };
     for (const auto& c : cases) {
         const auto target = prefixed_branch_target(c.bytes.data(), c.bytes.size(), c.address);
         EXPECT_EQ(target ? int{*target} : -1, c.target) << int{c.bytes[1]};
+        const auto in_image = prefixed_branch_target_at(image_of(c.bytes, c.address), c.address,
+                                                        static_cast<uint32_t>(c.bytes.size()));
+        EXPECT_EQ(in_image ? int{*in_image} : -1, c.target) << "in image " << int{c.bytes[1]};
     }
+}
+
+TEST(cpu_reading, image_is_read_from_the_address_asked_for) {
+    // A dropped prefix, then inc ixh split by the end of memory.
+    const memory_image image = image_of({0xdd, 0xdd, 0x24}, 0xfffe);
+    EXPECT_TRUE(prefix_ignored_at(image, 0xfffe));
+    EXPECT_FALSE(prefix_ignored_at(image, 0xffff));
+    EXPECT_EQ(cpu_text_at(image, 0xffff, 2), "inc ixh");
+    EXPECT_FALSE(prefixed_branch_target_at(image, 0xffff, 2).has_value());
+    EXPECT_EQ(cpu_text_at(image, 0x0000, 1), "");
 }
 
 // How many second bytes after first get a reading, over all 256.
